The batch tests leave parts of what Batch promises unchecked. Nothing asks some_failed(), although a failed call leaves status() at 0, so that is the one place where such a failure shows. The answer to "not JSON" is counted but its content is not looked at. No case shows that status 2 and a noted error survive later good answers, or that a server from the connection replaces a missing aServerURL. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The failed-call test runs a Send whose transport times out and expects status 0 with an error answer. That is right as far as it goes, because an operation that raises an error is an ordinary answer. It also means that status() says nothing about the failure. Batch has some_failed() for exactly this, and its header describes it as telling whether an answer was an error. No check asks for it, so a Batch that always returned false there would pass.

The first test has a smaller hole of the same sort. It runs three requests, asserts that there are three lines, and compares lines 0 and 1 in full. Its comment says that the third is a usage line for "not JSON", but nothing verifies that claim. If that input were answered with an internal failure instead, the count would still be 3 and the status would still be 1, so the test would stay green. I want the third line checked for the usage key.

I do not want to compare that third line in full. What follows the key depends on the wording of the JSON parser, and I would have to guess it. The usage answer for the Send without a server shows the form of the key, so HasSubstr on the quoted key and its colon is enough to tell a usage answer from an error answer. It also prints the whole line when it fails, which a bare find compared with npos does not.

The next gap is order. The three tests look at each outcome mostly on its own, and the only sequence across outcomes is a failure followed by a usage line. A caller reads status() and some_failed() after a whole batch, so both have to outlast whatever comes later. A Batch that reset either of them at the start of each request would satisfy the failed-call and usage tests, since each of those runs one request. A sequence that ends with a good answer catches this.

So the new sequence test runs four requests: a catalogue read, the Send that times out, the Send without a server, and the read again. After the first, some_failed() must be false, which guards against a flag that is simply always set. After the second it is true while the status is still 0. After the third and fourth the status is 2 and the flag is still true. The four answer lines are compared in full, which also shows that neither a failed call nor a line that is not understood stops the batch.

There is one sequence that I deliberately leave alone, namely an internal failure after a usage line. The header's description of status() probably means that 1 takes over from 2, but it could also be read so that the first status stays. I would rather check that against the implementation than write a guess into a test. For the same reason I make no claim about some_failed() after an internal failure or after a usage line alone.

The last gap is the second constructor argument. Batch accepts a Connection whose server stands in for aServerURL where a call does not give one, yet these tests construct every batch without it. The request to use is already there: the Send without aServerURL. With the present default connection it is answered with "BVGenericConnector.Send: argument aServerURL is required" and status 2. With a connection whose server is "u", the same line must get as far as the transport. With a scripted time-out its answer is then the error with number -2147204350 and hex 0x80044302, and the status is 0. That contrast makes the case easy to read.

This case shows that the value satisfies the requirement and that the send is attempted. It does not prove which URL reaches the transport. Asserting on the recorded sends would need to know whether a failing send is recorded at all, and that still has to be checked. I accept the narrower claim. RecordingPlatform also reports a scripted answer that nobody asks for as a failure of the test, so a time-out that is never consumed probably shows up there too.

The new cases need the same Send request, the same request without its server, and both of their answers. Copying those long raw strings would make it hard to see that the requests differ only in aServerURL. I therefore name them as constants beside kBeat and kBeatAnswer, and let the existing tests use them as well. The characters of each request and each expected answer stay the same, only split differently over the source lines, so the existing comparisons lose nothing. A fixture is the other obvious option, but the cases differ in the output they use, the scripted error and now the connection, so it would hide the interesting part of the setup.

The failed-call test keeps its error with "help.chm" and 12, because its point is that the help file and context are dropped from the answer. The new cases raise the time-out without help, and the expected text is the same since helpFile is empty and helpContext is 0 either way. The comment at the top of the file should also mention the flag, the sequence and the connection, because it is the summary of what these cases show. Batch itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * The cases show three outcomes. A failure that is not an error still gets an answer, an internal
  * failure, and sets status 1. A call whose operation raises an error is an ordinary answer and
  * leaves status 0. A line that is not understood gets a usage answer, reaches no platform call and
- * sets status 2. Once status is 1, a later usage line leaves it at 1.
+ * sets status 2. Once status is 1, a later usage line leaves it at 1. An error answer, which status()
+ * passes over, shows in some_failed(); that and status 2 outlast the good answers that follow. A
+ * server of the connection stands in for an aServerURL that a call leaves out.
  */
 #include "batch.h"
 
@@ -21,12 +23,28 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // A heartbeat call with id 3; paired with FailingOutput, the event that sendHeartBeat raises
 // cannot be written, and that throw is what this call reports.
 constexpr std::string_view kBeat =
     R"({"id":3,"call":"BVHeartBeatConnector.sendHeartBeat","args":{"aServerURL":"u","aSessionID":"S"}})";
+constexpr std::string_view kGetBeat = R"({"id":4,"get":"BVMethods.Beat"})";
 constexpr std::string_view kBeatAnswer = R"({"id":4,"result":"beat"})";
+
+// One Send with its server and without; then its answer where the transport times out, and the one
+// where no server is to be had.
+constexpr std::string_view kSend =
+    R"({"id":1,"call":"BVGenericConnector.Send","args":{"aService":"urn:S","aMethod":"m",)"
+    R"("aRootNodeName":"r","aSoapNode":null,"aServerURL":"u"}})";
+constexpr std::string_view kSendWithoutServer =
+    R"({"id":1,"call":"BVGenericConnector.Send","args":{"aService":"urn:S","aMethod":"m",)"
+    R"("aRootNodeName":"r","aSoapNode":null}})";
+constexpr std::string_view kSendTimedOut =
+    R"({"id":1,"error":{"number":-2147204350,"hex":"0x80044302","source":"HTTPTransport",)"
+    R"("description":"time-out","helpFile":"","helpContext":0},"args":{"aSoapNode":null}})";
+constexpr std::string_view kServerRequired =
+    R"({"id":1,"usage":"BVGenericConnector.Send: argument aServerURL is required"})";
 
 /// Output that fails for the line of an event: the operation keeps what an event's handler throws,
 /// but the batch knows that a line is missing.
@@ -49,7 +67,7 @@
   tool::Batch batch([&](std::string_view line) { output(line); });
   batch.run(kBeat);
   EXPECT_EQ(batch.status(), 1);
-  batch.run(R"({"id":4,"get":"BVMethods.Beat"})");
+  batch.run(kGetBeat);
   batch.run("not JSON");
   EXPECT_EQ(batch.status(), 1);
   // Three lines: the internal failure for id 3, the Beat answer for id 4, and a usage line for
@@ -61,6 +79,8 @@
             R"({"id":3,"error":{"number":-1,"hex":"0xFFFFFFFF","source":"bvconn",)"
             R"("description":"Internal failure: no room","helpFile":"","helpContext":0}})");
   EXPECT_EQ(output.lines[1], kBeatAnswer);
+  // The words are the JSON parser's; what counts here is the kind of answer.
+  EXPECT_THAT(output.lines[2], HasSubstr("\"usage\":"));
 }
 
 TEST(BatchFailure, AFailedCallLeavesStatus0) {
@@ -68,29 +88,57 @@
   platform.fail_send(Error(-2147204350, "HTTPTransport", "time-out", "help.chm", 12));
   std::vector<std::string> lines;
   tool::Batch batch([&](std::string_view line) { lines.emplace_back(line); });
-  batch.run(R"({"id":1,"call":"BVGenericConnector.Send","args":{"aService":"urn:S","aMethod":"m",)"
-            R"("aRootNodeName":"r","aSoapNode":null,"aServerURL":"u"}})");
+  batch.run(kSend);
   // The time-out raised by the send is answered as an error with args echoed, so the batch counts
-  // the line as handled and status stays 0.
+  // the line as handled and status stays 0. That there was an error is told apart from it.
   EXPECT_EQ(batch.status(), 0);
+  EXPECT_TRUE(batch.some_failed());
   // A tail that raises an error again leaves help file and context out.
-  EXPECT_THAT(lines, ElementsAre(R"({"id":1,"error":{"number":-2147204350,"hex":"0x80044302",)"
-                                 R"("source":"HTTPTransport","description":"time-out",)"
-                                 R"("helpFile":"","helpContext":0},"args":{"aSoapNode":null}})"));
+  EXPECT_THAT(lines, ElementsAre(kSendTimedOut));
 }
 
 TEST(BatchFailure, ALineThatIsNotUnderstoodCallsNothing) {
   RecordingPlatform platform;
   std::vector<std::string> lines;
   tool::Batch batch([&](std::string_view line) { lines.emplace_back(line); });
-  batch.run(R"({"id":1,"call":"BVGenericConnector.Send","args":{"aService":"urn:S","aMethod":"m",)"
-            R"("aRootNodeName":"r","aSoapNode":null}})");
-  EXPECT_THAT(lines, ElementsAre(R"({"id":1,"usage":"BVGenericConnector.Send: argument aServerURL)"
-                                 R"( is required"})"));
+  batch.run(kSendWithoutServer);
+  EXPECT_THAT(lines, ElementsAre(kServerRequired));
   // aServerURL is checked before anything is called, so the platform records nothing.
   EXPECT_THAT(platform.record.all, ElementsAre());
   EXPECT_EQ(batch.status(), 2);
 }
 
+TEST(BatchFailure, WhatWentWrongOutlastsLaterAnswers) {
+  RecordingPlatform platform;
+  platform.fail_send(Error(-2147204350, "HTTPTransport", "time-out"));
+  std::vector<std::string> lines;
+  tool::Batch batch([&](std::string_view line) { lines.emplace_back(line); });
+  batch.run(kGetBeat);
+  EXPECT_FALSE(batch.some_failed());
+  batch.run(kSend);
+  EXPECT_TRUE(batch.some_failed());
+  EXPECT_EQ(batch.status(), 0);
+  batch.run(kSendWithoutServer);
+  EXPECT_EQ(batch.status(), 2);
+  // A good answer at the end takes neither back.
+  batch.run(kGetBeat);
+  EXPECT_TRUE(batch.some_failed());
+  EXPECT_EQ(batch.status(), 2);
+  EXPECT_THAT(lines, ElementsAre(kBeatAnswer, kSendTimedOut, kServerRequired, kBeatAnswer));
+}
+
+TEST(BatchConnection, ItsServerStandsInForAMissingServerURL) {
+  RecordingPlatform platform;
+  platform.fail_send(Error(-2147204350, "HTTPTransport", "time-out"));
+  tool::Connection connection;
+  connection.server = {"u", "--server"};
+  std::vector<std::string> lines;
+  tool::Batch batch([&](std::string_view line) { lines.emplace_back(line); }, connection);
+  batch.run(kSendWithoutServer);
+  // The time-out shows that the call got as far as the transport.
+  EXPECT_THAT(lines, ElementsAre(kSendTimedOut));
+  EXPECT_EQ(batch.status(), 0);
+}
+
 }  // namespace
 }  // namespace bvconn::test
